The Homebrew pane can contradict itself while it is open. If `brew` appears at or vanishes from the location in use, a new scan or version updates the status rows. The location section, however, keeps its old verdict on whether that location is usable until the pane is shown again or the stored prefix changes.

When the service reports a new version or a new scan, the pane should check again whether the location is usable. This applies to the stored standard location and to the path in the custom field. A custom path the user has typed but not yet applied must stay as typed.

The model forwards two service signals, `brewVersionChanged` and `installationSnapshotChanged`, and emits them as its own. The status rows therefore follow every scan. The location model is wired to only one service signal, `customBrewPrefixChanged`, which calls `reload`. The only other trigger in this model is `shown()`, which also calls `reload`. A scan that changes what is on disk but not the stored prefix therefore reaches the status rows and stops short of the location section.

That matters because the location model's `invalidSelection` is a statement about the disk, not only about the setting. It says whether the path leads to a `brew` that is usable on this machine, and that can change without the application doing anything. A user may install Homebrew from a terminal while the pane is open, or delete a custom prefix. The service notices at its next refresh, but the location section keeps the earlier verdict.

Take a Linux host with the stored prefix `/opt/brew` and no `brew` there yet. The selection is `custom`, the field shows `/opt/brew/bin/brew`, and `invalidSelection` is true. Homebrew is then installed at that prefix and the service refreshes. Under the present lines the status row changes from "Not Found" to "Installed (4.6.0)", assuming that is the version read, while `invalidSelection` stays true beside it. Under the new lines the same signals make the location model judge the field again, so `invalidSelection` becomes false without the user leaving the pane.

The obvious way would be to connect both signals straight to `reload`, as is already done for the prefix. That is wrong for a user who is typing. `reload` shows what is stored, so it would replace the field's text with the stored path whenever a scan happened to finish. Suppose the field holds `/srv/tools/bin/brew`, not yet applied, and the stored prefix is `/opt/brew`. A plain `reload` would put `/opt/brew/bin/brew` back in the field. The user did nothing to cause that and would lose the input.

The location model already has the gentler operation. `revalidateCustomPath` is what runs on every edit of the field, and it judges the text that is there. Under the `custom` choice I call that, whether the field holds the stored path or an unapplied one. In the second example the field keeps `/srv/tools/bin/brew`, and only the verdict on it can change. I do not need to compare the field with the stored path, because the same call is right in both cases.

`revalidateCustomPath` does nothing under a standard choice, so that case needs `reload`. The custom field is disabled there, so no typed text is at stake, but the selection itself may be. An unusable choice is marked invalid and leaves the stored prefix in force, so the radio group can probably be on a location that is not the stored one. A `reload` at that moment would move the selection back under the user's hand. I therefore reload only when the selected choice equals `homebrewLocationChoice` for the stored prefix and the host. Otherwise the rejected choice stays as it is until the user acts. Applying it automatically once it became usable would store a setting without a request, which a background scan must not do.

The same comparison also helps while a prefix is being applied. The service may announce a cleared version before or after it stores the new prefix, and I have not checked the order. If the selection is already on the new standard location and the old prefix is still stored, the two differ and nothing is reloaded. If the new prefix is already stored, they agree and `reload` shows the right thing.

I listen to both signals rather than to the snapshot alone. A refresh reads a missing version first and then scans, so a freshly found `brew` is announced before the scan is published. With the snapshot alone, the contradiction would last as long as the scan. Listening to both costs one more look at a few files, which is the same work `shown()` already does. The reverse case depends on the snapshot, because a version that is already known is not read again on refresh. If `brew` vanishes, only the scan tells the pane to look.

No new wording is needed, since the location section already displays its validity, and the getters and the forwarded signals stay as they are. `shown()` also keeps calling `reload`, so coming back to the pane still returns to the stored prefix. I state that difference in a comment there, because the two paths now treat an unapplied path differently on purpose. The connections use the model as their context object, so they end with it, and the location model is its child.

A test should use a temporary tree and a service with a fake scanner. It should store a custom prefix without a `brew`, check that `invalidSelection` is true, create the executable, refresh, and expect false without calling `shown()`. Removing the executable and refreshing should give true again. A second case should put an unapplied path in the field, refresh, and expect the text and the `custom` selection to be unchanged. A third should cover the stored standard location in both directions. One thing still has to be checked: a file rejected in the dialog may leave the field untouched, and its invalid mark would then be cleared by the next scan.

@@ -3,16 +3,49 @@
  * to. Nothing is cached: the version, cask count and scan time are read from the service when a
  * getter is called, and the service's change signals are passed on as this model's own, which
  * makes the bindings read again.
+ *
+ * The location model does keep a verdict, whether the location on view can be used. The same two
+ * signals make it judge again, since a `brew` may have come or gone without any change of the
+ * stored prefix.
  */
 #include "HomebrewStatusModel.h"
 
 #include "catalog_model/CatalogTextFormats.h"
 #include "views/design/HelpLinks.h"
+#include "views/settings/HomebrewLocationChoice.h"
 
 #include "operations/LocalHomebrewService.h"
 #include "support/Localizable.h"
 
 namespace tarnova {
+
+namespace {
+
+// Whether the selected choice is the one that stands for the stored prefix. The two differ while
+// the user has picked a location that is not, or not yet, stored.
+bool selectionShowsStoredPrefix(const HomebrewLocationSettingsModel& location,
+                                const std::optional<QString>& storedPrefix)
+{
+    return location.selection() == homebrewLocationChoice(storedPrefix, location.host());
+}
+
+// Looks again whether the location on view can be used, without taking back what the user is
+// doing there.
+void rejudgeLocation(HomebrewLocationSettingsModel& location, const std::optional<QString>& storedPrefix)
+{
+    if (location.customPathEnabled()) {
+        // The field may hold a path that is typed but not applied. A reload would replace it with
+        // the stored one, so only the text that is there is judged.
+        location.revalidateCustomPath();
+        return;
+    }
+    // Under a standard choice there is no typed text to lose, but a reload would move a selection
+    // that is not the stored one.
+    if (selectionShowsStoredPrefix(location, storedPrefix))
+        location.reload();
+}
+
+} // namespace
 
 QString brewStatusText(const std::optional<QString>& brewVersion)
 {
@@ -28,7 +61,8 @@
 
 // The host is moved into host_ before location_ is built from it, which relies on the order the
 // members are declared in. A null webPages selects the system's opener. The location model is a
-// child of this object, so the raw pointer needs no delete.
+// child of this object, so the raw pointer needs no delete. It judges the stored prefix as it is
+// made; the connections to the service have it judge again later.
 HomebrewStatusModel::HomebrewStatusModel(LocalHomebrewService& localHomebrew, HomebrewHost host,
                                          std::shared_ptr<WebPageOpening> webPages,
                                          std::shared_ptr<const FileManager> fileManager, QObject* parent)
@@ -43,6 +77,11 @@
     // The signal comes from the service, so a prefix stored from elsewhere reaches the pane too.
     connect(&localHomebrew_, &LocalHomebrewService::customBrewPrefixChanged, location_,
             &HomebrewLocationSettingsModel::reload);
+    // Both signals are needed: a `brew` newly found is told by its version before the scan is
+    // published, while one that vanished may be told by the scan alone.
+    const auto rejudge = [this] { rejudgeLocation(*location_, localHomebrew_.customBrewPrefix()); };
+    connect(&localHomebrew_, &LocalHomebrewService::brewVersionChanged, this, rejudge);
+    connect(&localHomebrew_, &LocalHomebrewService::installationSnapshotChanged, this, rejudge);
 }
 
 bool HomebrewStatusModel::brewFound() const
@@ -82,6 +121,8 @@
 
 void HomebrewStatusModel::shown()
 {
+    // Unlike the look after a scan, this goes back to the stored prefix: a path typed on an
+    // earlier visit and never applied is dropped.
     location_->reload();
 }
 
